When many objects are selected, the commands that change the font, invert the display and delete the selection do more work than they need just to find out which objects are selected. The first two search the selection again for every object they visit, so the cost grows with the square of the selection. Deleting turns the positions into text and parses them back into numbers. Finding the selected objects should take time proportional to the number of objects on the page. The objects affected, their order, the deletion order, the resulting selection and the undo steps must stay as they are.

The font and invert commands share one loop shape: n starts at 1, `page.nth_selected(n)` gives the position of the n-th selected object, and the loop stops when it returns 0. That reads well, but every step asks a fresh question. `nth_selected` is a const member that receives only n, and the page keeps its selection as a table of flags, so it almost certainly counts from the first flag on each call. Nothing is carried over from one step to the next.

A page can hold at most 300 objects, so the worst case is easy to work out. With 300 objects all selected, the call for n has to pass n flags. The whole loop therefore looks at 1 + 2 + ... + 300 = 45150 flags, and then at another 300 for the last call, which finds nothing. A single walk over the same page looks at 300 flags. This is not a dramatic cost on a modern machine, but it is pure waste inside commands that the user expects to be instant.

There is a second repeated cost in those loops. They call `record_at(i)` with only a position, and that overload works on the current logical page, so it probably looks up the current job and its page again for every object. The loops already hold `page`. The overload that takes the page and the position answers the same question without the lookup, so I want to use that one.

Deleting has a different form of the same problem. It asks `selected_positions_text(true)` for a comma-separated string, splits it, trims each piece, converts it with `toInt()`, and sorts the result because the order of the text is not relied upon. All of that exists to recover integers that the page can supply directly. A walk from position 1 upwards yields them in ascending order already, so the string, the parsing and the sort all become unnecessary.

I therefore want one small helper, `selected_positions`, that walks the page once from 1 to `object_count` and collects the positions whose flag is set. A second helper, `selected_texts`, builds on it and returns the text objects among them, because the font and invert loops apply the same filter: skip a null record and skip anything for which `is_text()` is false. Both belong in the anonymous namespace beside `first_selected`, since they serve only the commands here.

The obvious alternative is to make `nth_selected` itself faster by having it remember where it stopped. That would put hidden state into a const query, and every change of the selection would have to invalidate it. Another option is to reuse `selected_positions_text(false)` in the two loops, since they already call it to save the selection. That would spread the text parsing to two more commands instead of removing it. Collecting the positions up front is simpler than either.

Collecting first does change one detail: the loop works on a snapshot instead of reading the flags as it goes. For inverting this cannot matter, because the body only flips `shows_example_value`. For the font command the body sets font attributes and the colour and then calls `refresh_height()`, which may let other objects follow a change of geometry. I expect that to leave the selection flags alone, and it should not delete objects, so the pointers stay valid throughout the loop. The saved selection text and `restore_selection` stay in both commands, because restoring may also refresh how the objects are displayed.

The bound of the walk deserves a thought. `object_count` is the number of entries in use, and positions beyond it should be empty. If a stray flag were ever set there, the old loops would get a null record and skip it, so stopping at `object_count` gives the same text objects. An empty page gives an empty list, and the loops then do nothing.

In the delete command, the argument `true` to `selected_positions_text` also clears the selection before anything is deleted. I have to keep that effect, so the positions are read first and `deselect_all()` follows. The order matters, because reading after the deselection would find nothing. `deselect_all()` is declared as a `select` call that switches every object off, which should match what the text function does. That equivalence is the one point I still want to check in the objects manager.

Take a page where objects 3, 5 and 10 are selected. Today the delete command receives text such as "3,5,10", splits it into three strings, converts them to 3, 5 and 10, sorts them, and calls `delete_object` for 10, 5 and 3, with the last argument true only for 3. With the helper the list is 3, 5, 10 straight from the walk, and the calls are again 10, 5 and 3 with the same arguments. Going downwards is still essential, since a deletion closes the gap and would shift the higher positions.

Two smaller things follow. The font loop compares `object != first` to avoid copying the colour onto its own source. Once the loop holds `label_obj` pointers, the comparison has to be against `&source`, which is the text part of that same first object, so the meaning does not change. The invert command also counts the whole selection only to learn whether it is empty. `first_selected() == 0` answers that and can stop at the first selected object, while the beep on an empty selection remains.

A test should pin down behaviour rather than speed. One case is a mixed selection of texts and a frame with unselected objects in between: inverting must flip exactly the selected texts, and the same selection must be there afterwards. Another applies a font to several texts and checks that the first one's colour reaches the others. For deletion, selecting positions 3, 5 and 10 should leave the remaining objects in their previous order, and one undo should bring back all three. Position 10 is useful there because it has two digits, which is where an ordering mistake based on text would show up.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QFontDialog>
+#include <QList>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -40,6 +41,30 @@
 // for 0 before using it. nth_selected counts from 1.
 int first_selected() {
     return current_page().nth_selected(1);
+}
+
+// Returns the positions of the selected objects of `page` in ascending order. The page is walked
+// only once, whereas asking nth_selected for 1, 2, 3 and so on repeats the search for each number.
+QList<int> selected_positions(const cl_logical_page& page) {
+    QList<int> positions;
+    for (int i = 1; i <= page.object_count; ++i)
+        if (page.selected(i))
+            positions.append(i);
+    return positions;
+}
+// Returns the text objects among the selected ones of the current page, in the same order; objects
+// of another kind are left out. The pointers are valid until an object is deleted.
+QList<label_obj*> selected_texts() {
+    const cl_logical_page& page = current_page();
+    const QList<int> positions = selected_positions(page);
+    QList<label_obj*> texts;
+    texts.reserve(positions.size());
+    for (int i : positions) {
+        objs_type* object = record_at(page, i);
+        if (object && object->is_text())
+            texts.append(&object->label());
+    }
+    return texts;
 }
 
 } // namespace
@@ -194,20 +219,14 @@
     if (show_message(question, job_caption(), mb::yes_no_cancel | mb::icon_question) != answer::yes)
         return;
     edit(QStringLiteral("Elimina oggetti"), [] {
-        // The selection arrives as comma-separated text. Skipping empty parts matters because an
-        // empty text would otherwise give one empty piece, which toInt() turns into position 0.
-        const QStringList positions = objects_manager().selected_positions_text(true).split(
-            QLatin1Char(','), Qt::SkipEmptyParts);
-        QList<int> list;
-        for (const QString& p : positions)
-            list.append(p.trimmed().toInt());
-        // Sorting is done on numbers, since as text "10" would come before "9". The loop then runs
-        // from the highest position down, so that a deletion cannot shift the positions still
-        // waiting: "3,7,5" is deleted as 7, 5, 3. The last argument is true only for the final
-        // call, here the one for 3.
-        std::sort(list.begin(), list.end());
-        for (int i = list.size() - 1; i >= 0; --i)
-            objects_manager().delete_object(list[i], true, i == 0);
+        // The positions have to be read before deselect_all() clears the flags they come from.
+        const QList<int> positions = selected_positions(current_page());
+        objects_manager().deselect_all();
+        // The positions are in ascending order. The loop runs from the highest one down, so that a
+        // deletion cannot shift the positions still waiting: 3, 5 and 7 are deleted as 7, 5, 3.
+        // The last argument is true only for the final call, here the one for 3.
+        for (int i = positions.size() - 1; i >= 0; --i)
+            objects_manager().delete_object(positions[i], true, i == 0);
     });
 }
 
@@ -248,13 +267,9 @@
         // The selection is noted before the objects change and put back at the end, so the user
         // keeps working on the same objects.
         const QString selection = objects_manager().selected_positions_text(false);
-        const cl_logical_page& page = current_page();
-        // The loop ends when nth_selected returns 0, that is, after the last selected object.
-        for (int n = 1; int i = page.nth_selected(n); ++n) {
-            objs_type* object = record_at(i);
-            if (!object || !object->is_text())
-                continue;
-            label_obj& text = object->label();
+        const QList<label_obj*> texts = selected_texts();
+        for (label_obj* object : texts) {
+            label_obj& text = *object;
             // The attributes are copied one at a time instead of assigning the whole font, so that
             // other properties of each object's font keep their values.
             text.font.setFamily(font.family());
@@ -265,7 +280,7 @@
             text.font.setStrikeOut(font.strikeOut());
             // QFontDialog returns no colour, so the other objects take theirs from the first one,
             // which already has it.
-            if (object != first)
+            if (object != &source)
                 text.font_colour = source.font_colour;
             // Has to follow the font setters, so that the height is refreshed with the new font in
             // place.
@@ -279,17 +294,16 @@
 // Flips the flag of each selected text object separately. In a mixed selection the objects
 // therefore swap states instead of ending up alike: one on and one off become one off and one on.
 void Tcontrollo::cmd_invert_display() {
-    if (selected_count() == 0) {
+    if (first_selected() == 0) {
         beep();
         return;
     }
     edit(QStringLiteral("Inverti visualizzazione"), [] {
         mark_report_modified();
         const QString selection = objects_manager().selected_positions_text(false);
-        const cl_logical_page& page = current_page();
-        for (int n = 1; int i = page.nth_selected(n); ++n)
-            if (objs_type* object = record_at(i); object && object->is_text())
-                object->label().shows_example_value = !object->label().shows_example_value;
+        const QList<label_obj*> texts = selected_texts();
+        for (label_obj* text : texts)
+            text->shows_example_value = !text->shows_example_value;
         objects_manager().restore_selection(selection);
     });
 }
